A scenario can reach an object through a component with `@Class` or `@Class.field`, but it cannot go on from there to an object below it. Text such as `@Menu/Title` is handed over whole as a reference, so scenarios must spell out the full path from the scene root, which breaks when the hierarchy above moves. Let an @ reference continue with a slash and a path below the object it leads to. It should still name one object at most, preferring an active one. A missing class or a trailing slash should be refused, and a failed lookup below a found object should say where it looked.

In `findObjects`, any text that starts with `@` is dealt with before the slash is considered, and everything after the first character goes to `byClass` in one piece. For `@Menu/Title` that means `byClass` receives `Menu/Title`. No registered class is likely to have a slash in its name, so this probably ends in a `ScenarioError` about an unknown class. The slash therefore has no useful meaning in an @ reference today, and I can give it one without taking anything away from a reference that works.

The need is real because the @ form exists to avoid depending on where an object sits. A scenario that wants the title under whatever object carries `Menu` has to write something like `Canvas/Menu/Title`, and that stops matching as soon as `Canvas` is renamed or another parent is put in between. With `@Menu/Title` only the part below the component's object matters.

I split the text at its first slash. The part between `@` and the slash goes to `byClass`, so `@Class`, `@Class.field` and `@Class.field[3]` can each serve as a starting point. A text without a slash yields the same argument for `byClass` as before. If `byClass` returns null, no search below takes place and the result is the empty list, as for a plain @ reference without a target.

The simplest way to find the rest would be to append it to the path of the starting object and call `byPath`. That alone is wrong, because paths are not unique. Suppose two objects both have the path `Canvas/Panel`, each with a child `Title`, and `Hud` sits on the second one. For `@Hud/Title`, `byPath` on `Canvas/Panel/Title` returns both titles, and `preferActive` could choose the one under the first panel. So I keep only those matches that have the starting object among their parents. An object with that full path and that ancestor is exactly one reached by the remaining names.

`Transform` also has a `find` for a child by name, and I could step down with it. It returns a single transform, though, so with two children of the same name an inactive one could hide the active one, and a wrong choice at one level could not be undone at the next. Filtering the result of `byPath` looks at all candidates and keeps them in creation order, which is the order the interface promises as the tie-break. The @ forms are documented to yield one object at most, so `preferActive` reduces the candidates inside `findObjects`, and `resolveObject` needs no new ambiguity rule.

Two malformed inputs need an answer. `@/Title` has nothing between `@` and the slash, so it now gets the message that `@` needs a class, which `@` alone already gets. `@Menu/` and `@Menu/Title/` end in a slash and cannot name anything, so they throw a `ScenarioError` that asks for a name after the last slash. Returning no match would be worse there, since a check that an object does not exist would then pass on a typing mistake.

The failure text in `resolveObject` also has to change. With `no object for @Menu/Title` the reader cannot tell whether `Menu` is missing or only `Title`. When the part before the slash does lead to an object, I report the remaining path and the path of that object: for a `Menu` on `Canvas/Main` the text becomes `no object "Title" below Canvas/Main, the object for @Menu`. Otherwise the old text stays. This repeats the lookup of the first part, which is acceptable because it happens only when the line is about to fail. `ScenarioRefResolver` goes through `resolveObject`, so reference fields set by a scenario accept the new form as well.

A test should cover a direct child, a deeper path, and a start through a reference field. It should include two starting objects with equal paths, and two children of one name where only the second is active. It should also check that a missing child gives an empty list from `findObjects` and the longer message from `resolveObject`, and that `@/Title` and `@Menu/` throw in both.

@@ -1,7 +1,9 @@
 /*
  * Finds game objects from the three ways a scenario can write them: a bare name, a path with a
- * slash, or an @ reference through a component. findObjects picks the form and returns every
- * match, possibly none. resolveObject builds on it and returns exactly one object or throws, and
+ * slash, or an @ reference through a component. An @ reference may go on with a slash and a path
+ * below the object it leads to, as in @Class.field/Child/Name. findObjects picks the form and
+ * returns every match, possibly none, but one at most for an @ reference.
+ * resolveObject builds on it and returns exactly one object or throws, and
  * ScenarioRefResolver goes through resolveObject. A malformed reference or an unknown class throws
  * in both.
  */
@@ -76,6 +78,23 @@
     return preferActive(byPath(world, v.get<std::string>()));
 }
 
+// Whether `ancestor` is the parent of `o` or one of the parents further up.
+bool isBelow(const eng::GameObject& o, const eng::GameObject& ancestor) {
+    for (const eng::GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Every object that `rest` ("Child/Name") leads to from `start`, in creation order. Another object
+// may have the same path as `start`, so a match counts only when `start` itself is above it.
+std::vector<eng::GameObject*> byPathBelow(const eng::World& world, const eng::GameObject& start,
+                                          const std::string& rest) {
+    std::vector<eng::GameObject*> out;
+    for (eng::GameObject* o : byPath(world, start.path() + "/" + rest))
+        if (isBelow(*o, start)) out.push_back(o);
+    return out;
+}
+
 std::string listPaths(const std::vector<eng::GameObject*>& objects) {
     std::string out;
     std::size_t shown = 0;
@@ -94,9 +113,16 @@
 std::vector<eng::GameObject*> findObjects(const eng::World& world, const std::string& path) {
     if (path.empty()) throw ScenarioError("empty object path");
     // Tested before the slash, so text that starts with @ is never searched as a path or a name.
+    // A slash in it ends the reference, and what follows is looked up below the object found.
     if (path[0] == '@') {
-        if (path.size() == 1) throw ScenarioError("\"@\" needs a class: @Class or @Class.field");
-        eng::GameObject* o = byClass(world, path.substr(1));
+        const std::size_t slash = path.find('/');
+        const std::string written =
+            slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+        if (written.empty()) throw ScenarioError("\"@\" needs a class: @Class or @Class.field");
+        if (path.back() == '/') throw ScenarioError("\"" + path + "\" needs a name after the last slash");
+        eng::GameObject* o = byClass(world, written);
+        if (o && slash != std::string::npos)
+            o = preferActive(byPathBelow(world, *o, path.substr(slash + 1)));
         return o ? std::vector<eng::GameObject*>{o} : std::vector<eng::GameObject*>{};
     }
     return path.find('/') != std::string::npos ? byPath(world, path) : byName(world, path);
@@ -106,7 +132,18 @@
     const std::vector<eng::GameObject*> matches = findObjects(world, path);
     if (matches.empty()) {
         // Reading path[0] is sound here because findObjects has already thrown on an empty path.
-        if (path[0] == '@') throw ScenarioError("no object for " + path);
+        if (path[0] == '@') {
+            // Tells a missing object below the reference from a reference that leads nowhere.
+            const std::size_t slash = path.find('/');
+            if (slash != std::string::npos) {
+                const std::string reference = path.substr(0, slash);
+                const std::vector<eng::GameObject*> start = findObjects(world, reference);
+                if (!start.empty())
+                    throw ScenarioError("no object \"" + path.substr(slash + 1) + "\" below " +
+                                        start.front()->path() + ", the object for " + reference);
+            }
+            throw ScenarioError("no object for " + path);
+        }
         throw ScenarioError("no object \"" + path + "\"");
     }
     // Only a bare name must be unique. Two objects named "Menu" make "Menu" an error even if just
